The transcript helpers throw when text does not fill the fixed-width columns they expect. Masking a log fails if an opening bracket stands too close to the end, as in a last message that ends in "value [7]", or if the text breaks off a little after a bar and some digits. Building an expected record fails when the source's base name is wider than its column. A test then dies on a range or length exception instead of showing a comparison. Such log text should come through unchanged, and such a name should appear whole, without padding.

The exact comparison only helps if masking always returns a string. At present `stampAt` and `lineNumberAt` compute absolute positions ahead of the current character and pass them to `log.compare`. That function accepts a position equal to the size of the string, but throws `std::out_of_range` for anything beyond it. Nothing in either function checks that the log reaches that far.

The stamp case needs no truncated log. In `stampAt`, `end` is 25 characters after the opening bracket, and `log.compare(end, ...)` runs as soon as the current character is `[`. Take a log that is just "value [7]\n". It has 10 characters and the bracket is at index 6, so `end` is 31 and the call throws. An ordinary message that ends in a short bracketed value is therefore enough, if it is the last thing in the log. The `log.find` test that would reject this text comes after the comparison, too late to help.

The line-number case is narrower. `substr` clips at the end of the text, so `number` can have fewer than five characters and still consist of digits. For "|42" the checks on `number` all succeed, and then `log.compare` is asked to start at position 6 of a 3-character string, which throws. A bar as the very last character is harmless, because `number` is then empty and the check against `npos` fails first. A newline after the digits also stops it, since a newline is not a digit, so this case needs a log that breaks off in the middle of the column.

The third failure is on the expected side. `record` builds its padding from `fileWidth - file.size()`, which is unsigned arithmetic. With `fileWidth` at 35, a 36-character base name makes the result wrap to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The message of that exception says nothing about a file name, so whoever adds a test for a source with a long name has to work out the cause alone.

I could put a bounds check in front of each `compare`, but the functions would still mix absolute positions with relative widths, which is how the mistake got in. I prefer to give both matchers a `std::string_view` of what remains of the log and let them judge only its beginning. `masked` then holds `rest` instead of an index and shortens it with `remove_prefix`. The code already uses an `if` with an initialiser, so it is C++17 and `<string_view>` is available. The view refers to the `log` argument, which outlives the loop.

For the stamp, the order of the tests does the work. I look for the first newline in `rest` and require it at `end` before calling `substr(end, ...)`. If the newline is there, the text reaches that position, so `substr` cannot throw, and it clips if the closing "] <" is incomplete. With the example above, `rest` is "[7]\n" when the bracket is reached, the newline is at index 3 rather than 25, and the characters are copied one by one. The result equals the input.

For the line number, I take the whole cell of seven characters at once and reject it if it is shorter or lacks a bar at either end. Only then do I check for blanks followed by digits. "|42" gives a cell of 3 characters, so it is copied unchanged. "|   42|" still gives 7 and is replaced, while "|     |" and "|4 2  |" are still kept. Text that does not throw today gets the same answer, because the conditions are the same and only their order and form differ.

In `record`, a name that already fills or exceeds the column gets zero blanks and is written whole. I choose this over cutting the name because a field width in C++ streams and in `printf` is a minimum, so the logger probably prints a long name in full as well. That still has to be checked against its format. A name of exactly 35 characters already gets an empty padding string, and it continues to.

Tests should pin both sides of each boundary. For stamps that means a short bracketed value at the end of the log, a log that stops inside the closing "] <", and a complete stamp that is still replaced. For line numbers it means "|42" and "|   42" kept as they are, next to "|   42|" replaced. For records, base names of 35 and 36 characters should both appear whole, directly after the bar that follows the level and directly before the line-number placeholder.

@@ -4,9 +4,13 @@
  * time-stamp block that ends in a newline followed by "] <" for one fixed placeholder, and each
  * bar-delimited five-column line number for another. errorRecord() and warningRecord() assemble
  * records from those same placeholders, so a masked transcript matches them character for
- * character when only stamps and line numbers differ.
+ * character when only stamps and line numbers differ. Neither side needs its input to fill the
+ * columns: text that ends inside a stamp or a line number is copied as it is, and a file name wider
+ * than its column is written whole.
  */
 #include "tests/Vantric/LogTranscript.h"
+
+#include <string_view>
 
 namespace vantric_test {
 
@@ -20,33 +24,41 @@
 constexpr std::size_t lineWidth = 5;
 constexpr std::size_t fileWidth = 35;
 
-// The length of what masked() replaces where `log` has it at `position`; else 0.
-std::size_t stampAt(const std::string& log, std::size_t position) {
-    const std::string bracket = "\n] <";
-    const std::size_t end = position + 1 + stampLength;
-    // The first newline from position must fall exactly at end, so a bracketed text one character
-    // shorter or longer is copied as it is.
-    const bool isStamp = log[position] == '[' && log.compare(end, bracket.size(), bracket) == 0 &&
-                         log.find('\n', position) == end;
-    return isStamp ? 1 + stampLength + bracket.size() : 0;
+// The length of what masked() replaces where `rest`, which is not empty, begins with it; else 0.
+// `rest` is the log from the current character on and may end anywhere, even inside a match.
+std::size_t leadingStamp(std::string_view rest) {
+    constexpr std::string_view bracket = "\n] <";
+    constexpr std::size_t end = 1 + stampLength;
+    // The first newline must come right after the bracket and its 24 characters, so a bracketed
+    // text one character shorter or longer is copied as it is. A newline found at end also shows
+    // that rest reaches that far, which substr() requires.
+    const bool isStamp = rest.front() == '[' && rest.find('\n') == end &&
+                         rest.substr(end, bracket.size()) == bracket;
+    return isStamp ? end + bracket.size() : 0;
 }
 
-std::size_t lineNumberAt(const std::string& log, std::size_t position) {
-    const std::string number = log.substr(position + 1, lineWidth);
+std::size_t leadingLineNumber(std::string_view rest) {
+    constexpr std::size_t cellLength = 1 + lineWidth + 1;
+    const std::string_view cell = rest.substr(0, cellLength);
+    if (cell.size() < cellLength || cell.front() != '|' || cell.back() != '|') {
+        return 0;
+    }
+    // Example: "|   42|" has three blanks, then only digits between its bars, so 7 characters are
+    // replaced. "|     |" and "|4 2  |" are kept, and so is "|42" at the end of the log.
+    const std::string_view number = cell.substr(1, lineWidth);
     const std::size_t blanks = number.find_first_not_of(' ');
-    // Example: "|   42|" has three blanks, then only digits, then a bar after the five columns, so
-    // 7 characters are replaced. "|     |" and "|4 2  |" are kept.
-    const bool isNumber = log[position] == '|' && blanks != std::string::npos &&
-                          number.find_first_not_of("0123456789", blanks) == std::string::npos &&
-                          log.compare(position + 1 + lineWidth, 1, "|") == 0;
-    return isNumber ? 1 + lineWidth + 1 : 0;
+    const bool isNumber =
+        blanks != std::string_view::npos &&
+        number.find_first_not_of("0123456789", blanks) == std::string_view::npos;
+    return isNumber ? cellLength : 0;
 }
 
 std::string record(const char* severity, const char* level, const std::string& file,
                    const std::string& message) {
     // Pads the base name on the left to 35 columns, so it ends right where the line-number
-    // placeholder begins.
-    const std::string blanks(fileWidth - file.size(), ' ');
+    // placeholder begins. A name wider than that gets no blanks and is kept whole.
+    const std::size_t padding = file.size() < fileWidth ? fileWidth - file.size() : 0;
+    const std::string blanks(padding, ' ');
     return std::string(maskedStamp) + severity + ">: " + level + '|' + blanks + file + maskedLine +
            message + '\n';
 }
@@ -59,16 +71,17 @@
 
 std::string masked(const std::string& log) {
     std::string result;
-    std::size_t position = 0;
-    while (position < log.size()) {
-        if (const std::size_t length = stampAt(log, position); length != 0) {
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        if (const std::size_t length = leadingStamp(rest); length != 0) {
             result += maskedStamp;
-            position += length;
-        } else if (const std::size_t width = lineNumberAt(log, position); width != 0) {
+            rest.remove_prefix(length);
+        } else if (const std::size_t width = leadingLineNumber(rest); width != 0) {
             result += maskedLine;
-            position += width;
+            rest.remove_prefix(width);
         } else {
-            result += log[position++];
+            result += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return result;
